When a series has an override that applies to "this and future" occurrences, asking for the event of one later occurrence still returns the master's old title, time and length. An added date that carries its own end likewise comes back with the master's length. The event of a single occurrence should match what the calendar places. Later occurrences should take the content, the time shift and the length of the latest earlier such override, including its cancelled status, and an added period should keep its own end otherwise. Answers and copies built from one occurrence depend on this.

The function `occurrence` gives the event for one start. It first returns an override that names the start, whatever its status. When none does, it takes the repeating master, moves its span with `occurrence_span`, applies a DURATION when `recurrence->length` is set, and returns a copy of the master without its recurrence. Two facts in the event data are not read on that path: `this_and_future` on an override, and `periods` in the master's recurrence.

The first omission matters more. An override with `this_and_future` set speaks for its own start and for the starts after it. `occurrence` honours it at its own start, because `is_override_for` matches there. One week later nothing matches, so the caller gets the master as it was before the change. The title, place, attendees, time and length can all be out of date.

The expansion does know about both facts. The recur header has a `Following` record with a key, an override's position and a shift in nanoseconds, and `Candidate` has an optional end described as an RDATE period's own end. So a placed occurrence and the event returned for its start can disagree. The providers' code calls `series::occurrence` to get the event of a single start, so a stale copy probably ends up in what is written for that occurrence.

Take a weekly meeting in Amsterdam, Mondays 09:00 to 10:00 from 1 June 2026, with an override for 15 June 09:00 that holds for future occurrences and moves it to 11:00 to 12:30 under a new title. Asked for 22 June 09:00, the present lines find no override for that start and return the master's title at 09:00 to 10:00. With the new lines, the override for 15 June is in force, and the result is its title at 11:00 to 12:30 on 22 June. Asking for 8 June still gives the master at 09:00 to 10:00, since 15 June is not before it.

For the second omission, give the same master an added period on 20 June from 14:00 to 17:00. Today `occurrence_span` moves the one-hour template there, so the answer is 14:00 to 15:00. `master_span` looks for a period whose start names the requested one and uses its end, which gives 14:00 to 17:00. The period is checked before the DURATION, because an explicit end for one date is more specific than the length of the whole series.

I considered running `recur::expand` over a small window and picking the result. An `Occurrence` holds the override's position and the final span, but not the original start. Once an override has shifted the time, I cannot reliably tell which result belongs to the start the caller asked for. `has_occurrence` avoids this by expanding without overrides, which is right for checking a start but useless for its content. A direct calculation on the expansion's own `Clock` is clearer.

Choosing the override is a linear scan in `change_in_force`. It keeps overrides with `this_and_future` set whose recurrence id lies before the start, and picks the one with the latest id. `precedes` compares instants when both moments have one, and dates otherwise, which is the same split that `MomentKey::names` uses. The events may come in any order, so the scan cannot rely on position. If two such overrides carry the same id, the first one stays, just as the exact-match loop returns the first match.

The time shift has to be measured on the series' wall clock. If I used the difference between instants, an override recorded in another zone could drift when the clocks change. In the example the shift is from 09:00 to 11:00 on the Amsterdam clock, so 2 November gives 11:00 as well, although the offset from UTC has changed by then. A start written as 07:00 UTC on 22 June becomes 09:00 on that clock and also leads to 11:00, while the recurrence id keeps the UTC form the caller gave.

`moved_wall` adds days and nanoseconds of the day separately. A shift across the calendar's whole range does not fit in 64 bits as nanoseconds, and a calendar can send any two dates. The time of day is the sum of one value and the difference of two others, so it can leave the day by less than one day on either side, and a single carry is enough. A date outside the supported range gives no event, which is how the function already answers a span that cannot be formed.

Bare dates need some care. A recurrence id may be only a date even though the series is timed, and `is_override_for` already accepts that. `series_wall` then uses the series' own time of day, so an override named by 15 June and moved to 11:00 still has a shift of two hours. The shift would be wrong if the date were read as midnight.

An override may also change the kind of the event. When a timed series becomes all-day, the result takes the shifted date and keeps the override's number of days. When an all-day series becomes timed, there is no earlier time of day to measure from, so the override's wall time and zone are kept as written. The caller's start must still be of the master's kind, because it is a recurrence id of that series. That check now stands in `occurrence` itself, since the path through an override does not go through `occurrence_span`.

When both rules could apply, a period after a "this and future" override takes the override's length. I choose this because the override replaces the description of every later occurrence, including how long it lasts. Whether the expansion settles that rare combination the same way still has to be checked against its code. A cancelled override in force gives a cancelled copy, in line with the exact match, which also ignores the status.

The returned copy stands for one occurrence only, so `this_and_future` has to be cleared along with the recurrence. Otherwise a caller that stores the copy made for 22 June would make it apply to all later weeks. An override that names the start exactly is still returned unchanged, flag included. `start_moment` is needed before `occurrence` now, so it moves up, and `has_occurrence` keeps using it in the same way.

Tests should pin down the examples above: 8, 22 June and 2 November around the override, two such overrides in reverse order, and an id written as a bare date. They should also cover a cancelled override, both changes of kind, and a period with its own end. Each result should carry the requested start as its recurrence id, with the flag cleared and no recurrence. A useful further check compares the span with the one `place` gives for the same series, because agreement between the two is the purpose of this work.

@@ -2,7 +2,8 @@
  * Places an event series in a bounded window and answers questions about its single occurrences by
  * the same expansion. Placement runs from a Horizon into recur::expand, or, when there is no
  * master, through an overlap check on each override. Questions about one start look for an
- * override that names it first and turn to the master only when none does. The last functions
+ * override that names it first and turn to the master only when none does. Even then the event of
+ * that start follows the latest earlier override made for "this and future". The last functions
  * group events by UID and rank the copies of one meeting. No state is kept between calls: instants
  * and zones come in as arguments, except in Horizon::now(), which reads the system clock and the
  * local zone.
@@ -25,6 +26,7 @@
 using model::Local;
 using model::Moment;
 using model::Span;
+using model::WallTime;
 using model::Zone;
 using recur::Occurrence;
 
@@ -68,6 +70,27 @@
   // 09:00 in Amsterdam in June.
   if (start.is_date() || id.is_date()) return id.date() == start.date();
   return id.names(start, here);
+}
+
+// By instant when both are times, else by date: the order that goes with names().
+bool precedes(const Moment& a, const Moment& b, Zone here) {
+  const tz::MomentKey first = a.key(here);
+  const tz::MomentKey second = b.key(here);
+  if (first.instant && second.instant) return *first.instant < *second.instant;
+  return first.date < second.date;
+}
+
+// The "this and future" override that holds at `start` without naming it: of those named by an
+// earlier start, the one with the latest. Null when the master still holds there.
+const EventData* change_in_force(const std::vector<EventData>& events, const Moment& start,
+                                 Zone here) {
+  const EventData* found = nullptr;
+  for (const EventData& e : events) {
+    if (!e.this_and_future || !e.recurrence_id) continue;
+    if (!precedes(*e.recurrence_id, start, here)) continue;
+    if (!found || precedes(*found->recurrence_id, *e.recurrence_id, here)) found = &e;
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,10 +145,102 @@
   return clock.place(series, clock.clock_wall(start));
 }
 
+namespace {
+
+Moment start_moment(const Span& span) {
+  if (const auto* day = std::get_if<Span::AllDay>(&span.value)) return Moment{day->start};
+  return Moment{std::get<Span::Timed>(span.value).start};
+}
+
+// `moment` on the series' clock. A bare date means that day's occurrence, so it takes the time of
+// day at which the series starts.
+WallTime series_wall(const recur::Clock& clock, const Moment& moment) {
+  if (!clock.all_day && !moment.is_date()) return clock.clock_wall(moment);
+  WallTime wall = clock.start;
+  wall.date = moment.date();
+  return wall;
+}
+
+// `at` moved as far as `to` lies from `from`. Days and time of day are added apart, since the
+// whole range of dates does not fit in 64 bits of nanoseconds.
+std::optional<WallTime> moved_wall(const WallTime& at, const WallTime& from, const WallTime& to) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  constexpr int64_t kDay = 86400 * kSecond;
+  int64_t days = at.date.days() + to.date.days() - from.date.days();
+  int64_t nanos = at.nanos_of_day() + to.nanos_of_day() - from.nanos_of_day();
+  // Less than a day outside the day on either side, so one carry is enough.
+  if (nanos < 0) {
+    --days;
+    nanos += kDay;
+  } else if (nanos >= kDay) {
+    ++days;
+    nanos -= kDay;
+  }
+  const auto date = model::Date::from_days(days);
+  if (!date) return std::nullopt;
+  const int64_t seconds = nanos / kSecond;
+  return WallTime::from_fields(*date, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                               nanos % kSecond);
+}
+
+// The span of override `change` carried on to the later occurrence `start`: moved from that start
+// as far as the override moved its own, with the override's length.
+std::optional<Span> changed_span(const EventData& change, const Span& series, const Moment& start,
+                                 Zone here) {
+  const recur::Clock clock = recur::Clock::of(series, here);
+  const auto* timed = std::get_if<Span::Timed>(&change.span.value);
+  WallTime to = series_wall(clock, start_moment(change.span));
+  Zone zone = clock.zone;
+  if (clock.all_day && timed) {
+    // An all-day series has no time of day to measure from: the new one is kept as written.
+    to = timed->start.wall;
+    zone = timed->start.zone;
+  }
+  const auto wall =
+      moved_wall(series_wall(clock, start), series_wall(clock, *change.recurrence_id), to);
+  if (!wall) return std::nullopt;
+  if (!timed) {
+    const auto& days = std::get<Span::AllDay>(change.span.value);
+    const auto end =
+        model::Date::from_days(wall->date.days() + days.end.days() - days.start.days());
+    if (!end) return std::nullopt;
+    return Span{Span::AllDay{wall->date, *end}};
+  }
+  std::optional<model::Length> lasting;
+  if (change.recurrence) lasting = change.recurrence->length;
+  const auto moved = recur::move_timed(*timed, *wall, zone, here, lasting);
+  if (!moved) return std::nullopt;
+  return Span{*moved};
+}
+
+// The span of the repeating `master` at `start`, with the end the expansion gives it there.
+std::optional<Span> master_span(const EventData& master, const Moment& start, Zone here) {
+  auto span = occurrence_span(master.span, start, here);
+  if (!span || span->is_all_day()) return span;
+  auto& timed = std::get<Span::Timed>(span->value);
+  for (const model::Period& period : master.recurrence->periods) {
+    // An added period ends where it says, whatever the length of the series.
+    if (!Moment{period.start}.names(start, here)) continue;
+    timed.end = period.end;
+    return span;
+  }
+  if (master.recurrence->length) {
+    // A DURATION lasts from this occurrence's own start, as the expansion places it.
+    const auto moved =
+        recur::move_timed(std::get<Span::Timed>(master.span.value), timed.start.wall,
+                          timed.start.zone, here, master.recurrence->length);
+    if (!moved) return std::nullopt;
+    timed = *moved;
+  }
+  return span;
+}
+
+}  // namespace
+
 std::optional<EventData> occurrence(const std::vector<EventData>& events, const Moment& start,
                                     Zone here) {
-  // All overrides are tried before the master, since `events` may come in any order. The status is
-  // not looked at, so a cancelled override is returned as it is.
+  // An override that names the start is looked for in the whole list first, since `events` may
+  // come in any order. The status is not looked at, so a cancelled override is returned as it is.
   for (const EventData& e : events) {
     if (is_override_for(e, start, here)) return e;
   }
@@ -139,33 +254,22 @@
     }
   }
   if (master == nullptr) return std::nullopt;
-  auto span = occurrence_span(master->span, start, here);
+  // `start` is a recurrence id of the series, so it has the master's kind even where an override
+  // has turned the later occurrences into the other.
+  if (master->span.is_all_day() != start.is_date()) return std::nullopt;
+  const EventData* change = change_in_force(events, start, here);
+  auto span = change ? changed_span(*change, master->span, start, here)
+                     : master_span(*master, start, here);
   if (!span) return std::nullopt;
-  if (master->recurrence->length && !span->is_all_day()) {
-    // A DURATION lasts from this occurrence's own start, as the expansion places it.
-    auto& timed = std::get<Span::Timed>(span->value);
-    auto moved = recur::move_timed(std::get<Span::Timed>(master->span.value), timed.start.wall,
-                                   timed.start.zone, here, master->recurrence->length);
-    if (!moved) return std::nullopt;
-    timed = *moved;
-  }
-  EventData out = *master;
+  EventData out = change ? *change : *master;
   out.span = std::move(*span);
   // The id keeps the start as the caller wrote it, even when the span is in another zone. Without
-  // its recurrence the copy stands for this one occurrence.
+  // its recurrence and its hold on later starts the copy stands for this one occurrence.
   out.recurrence_id = start;
+  out.this_and_future = false;
   out.recurrence.reset();
   return out;
 }
-
-namespace {
-
-Moment start_moment(const Span& span) {
-  if (const auto* day = std::get_if<Span::AllDay>(&span.value)) return Moment{day->start};
-  return Moment{std::get<Span::Timed>(span.value).start};
-}
-
-}  // namespace
 
 bool has_occurrence(const std::vector<EventData>& events, const Moment& start, Zone here) {
   if (std::ranges::any_of(events,
